The bearing formula with its numbers filled in loses fractions in some factors. The coefficient of the sewerage and highway end-bearing kinds, and the tip N value of the road-earthwork and 2003 expressway kinds, are written without decimals. A value of 12.5 therefore appears as 12, and a reader who multiplies the printed factors gets a different tip term from the one the entered data give. These factors should show their fraction, to at most two decimals and without needless trailing zeros. A whole value should read exactly as it does today.

Three branches of the formula text write a double with the conversion "%.0lf". The sewerage and highway end-bearing branches do so with coef[0], and the branch shared by kBearingRoadEarthwork and kBearingExpressway2003 does so with tipN. That conversion is harmless while the value is whole, but it drops any fraction without a trace. The other factors on the same lines do not have this problem, because the layer value N is an integer and the tip area Ap and the perimeter U are printed with six and three decimals.

For the tip N value a fraction is an ordinary case. The road-earthwork formula takes the tip's N as the mean of N1 and N2, and the soil record stores both as doubles. An N1 of 10 and an N2 of 15 give 12.5. For coef[0] a fraction depends on what is entered; it is stored as a double, so nothing in its type rules one out. The engine probably calculates with the unrounded values, which I still have to check, and in that case the printed factors do not lead to the printed result.

Take the sewerage kind in SI units with coef[0] = 12.5, N = 30, Ap = 0.09 and U = 1.2. The present line gives "＝ 10×12×30×0.090000＋1.200×", and its tip term multiplies out to 324, while 12.5 gives 337.5. In the road-earthwork branch, a coefficient of 1.0 and a tipN of 12.5 give "＝ 200×1.0×12×0.090000＋1.200×", which is 216 and not 225. The rounding is also uneven, since printf normally takes an exact half to the even neighbour: 12.5 becomes 12 but 13.5 becomes 14.

The smallest step would be to replace "%.0lf" with "%.1lf" or "%.2lf". I decide against it because every report with whole values would then change, with 40 turning into 40.0 or 40.00. A fixed single decimal would also still cut a mean such as 12.25. The "%g" conversion drops trailing zeros, but it counts significant digits rather than decimals and can switch to exponent notation, which does not belong in this formula. I therefore want a small helper that picks the number of decimals from the value: none, one or two.

The helper, factorText, first compares the value with its nearest whole number and uses "%.0lf" when they differ by less than 0.005. It then makes the same comparison on the value times ten, with the tolerance scaled to match, and uses "%.1lf". Anything else gets "%.2lf". The tolerance is half a unit of the second decimal, so a difference that two decimals could not show does not add digits. For example, 12.999 reads 13 and not 13.00, and a calculated mean that misses 12.5 by a rounding error still reads 12.5. A value of 40/3 reads 13.33.

With the helper, the two examples read "＝ 10×12.5×30×0.090000＋1.200×" and "＝ 200×1.0×12.5×0.090000＋1.200×". A coefficient of 40 still goes through "%.0lf", so its text is the same as now. The leading constants, 10 or nothing in two branches and 200 or 20 in the third, still follow the unit system, and the remaining factors keep their formats and their order.

Because the factor becomes a string of its own, each of the three branches builds its text in steps: the leading constant, the factor, and then the rest. I append to f instead of joining literals and temporaries with operator+, since parenthesisedSum already avoids that form because of a false gcc warning. The helper needs std::fabs and std::round, so I include <cmath> directly. The comment beside tipN says that the value is written without decimals, so it has to be reworded as well.

A test should pin down all four kinds in both unit systems, once with a whole factor to show that the text is unchanged and once with 12.5. For the tip N value it should also cover 12.25, 40/3 and 12.999, which should read 12.25, 13.33 and 13. The road-earthwork branch needs both a sandy and a cohesive tip row, because tipN comes from value[4] in the first case and value[3] in the second.

@@ -24,6 +24,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace codes = halvane::codes;
@@ -89,6 +90,21 @@
     out += b;
     out += ")";
     return out;
+}
+
+// A factor of the formula that is mostly a whole number, with as few decimals
+// as show its value and two at the most: 40 gives "40", 12.5 "12.5" and 12.25
+// "12.25". So the factors shown multiply to the term they stand for.
+std::string factorText(double x) {
+    // Half a unit of the second decimal: a smaller difference could not be
+    // seen in the text, so 12.999 is "13" and not "13.00".
+    constexpr double kUnseen = 0.005;
+    if (std::fabs(x - std::round(x)) < kUnseen)
+        return FormatPlain("%.0lf", x);
+    const double tenths = x * 10.0;
+    if (std::fabs(tenths - std::round(tenths)) < kUnseen * 10.0)
+        return FormatPlain("%.1lf", x);
+    return FormatPlain("%.2lf", x);
 }
 
 // Print mark-up to the viewer's: "N_c`･A_c" becomes "N@_{c}･A@_{c}",
@@ -193,24 +209,31 @@
         f = FormatPlain("＝ %.6lf×", Ap) + n(tip.value[2]) + FormatRounded("＋%.2lf×", coef[0]) + n(sumA);
         break;
     case codes::kBearingSewerage:
-        f = si ? FormatPlain("＝ 10×%.0lf×%d×%.6lf＋%.3lf×", coef[0], N, Ap, U)
-               : FormatPlain("＝ %.0lf×%d×%.6lf＋%.3lf×", coef[0], N, Ap, U);
+        // The coefficient is a real number and keeps its fraction, if it has one.
+        f = si ? "＝ 10×" : "＝ ";
+        f += factorText(coef[0]);
+        f += FormatPlain("×%d×%.6lf＋%.3lf×", N, Ap, U);
         // Both totals always appear, whatever the soil mask, because this kind's two terms come
         // from the N value and from q_u and are not split by soil.
         f += parenthesisedSum(n(sumA), n(sumB));
         break;
     case codes::kBearingHighwayEndBearing:
-        f = si ? FormatPlain("＝ 10×%.0lf×%d×%.6lf＋", coef[0], N, Ap) : FormatPlain("＝ %.0lf×%d×%.6lf＋", coef[0], N, Ap);
+        // The coefficient is written as in the sewerage kind.
+        f = si ? "＝ 10×" : "＝ ";
+        f += factorText(coef[0]);
+        f += FormatPlain("×%d×%.6lf＋", N, Ap);
         f += n(sumA);
         break;
     case codes::kBearingRoadEarthwork:
     case codes::kBearingExpressway2003: {
         // The tip N value: value[3] of a cohesive tip row, value[4] of a sandy one.
         const double tipN = soil.soilType[t] == kSand ? tip.value[4] : tip.value[3];
-        // The N value is a double here and is written without decimals, unlike the integer layer
-        // value N that the other kinds print.
-        f = si ? FormatPlain("＝ 200×%.1lf×%.0lf×%.6lf＋%.3lf×", coef[0], tipN, Ap, U)
-               : FormatPlain("＝ 20×%.1lf×%.0lf×%.6lf＋%.3lf×", coef[0], tipN, Ap, U);
+        // The N value is a double here, unlike the integer layer value N that the other kinds
+        // print. As a mean of two N values it can have a fraction, which is then shown: 10 and 15
+        // give "12.5".
+        f = si ? FormatPlain("＝ 200×%.1lf×", coef[0]) : FormatPlain("＝ 20×%.1lf×", coef[0]);
+        f += factorText(tipN);
+        f += FormatPlain("×%.6lf＋%.3lf×", Ap, U);
         f += sums();
         break;
     }
